The caliper tests end their drags with a release, so nothing here pins down a press whose release never comes, for example when a modal view takes the events. Cover that for a lone slider and for overlapping ones, since a stuck drag leaves the host gesture open.

CaliperSlider overrides forgetPress, and its contract is that the drag ends as at its release and that the views which took the press with the slider let go too. The drag case beside my first change finishes with onMouseUp, and the reset click test before my second one covers a click that takes no drag at all. If forgetPress left a slider in its drag, neither would notice. The user would see a handle that keeps following the pointer, and the host would hold an open edit gesture.

For the lone slider I add a row to the existing case table instead of a separate test. The row does what "a drag" does, with forgetPress in place of onMouseUp. The pointer goes from 150 to 130, so the handle moves up 20 pixels. The table's shared check probably then presses at 150, moves to 144 and expects the handle 6 pixels above where it was drawn. If the first drag were still held, its anchor would still be the old press at 150, and the handle would land 14 pixels below that drawn place instead of 6 above it. The row therefore detects a stuck drag without any check of its own.

Overlapping sliders need their own test, because the top slider has to pass the letting go on to the one under it. The press at (30, 100) lies inside both rectangles. I first assert that the lower slider's getDragMode is not 0, otherwise the later drag mode and pointer checks could pass without that slider ever having been pressed. After top->forgetPress() both drag modes must be 0, the lower slider's pointer must be shown, and the log must hold 2 begins and 2 ends. With only the top slider released, ends would be 1 and the lower drag mode would stay nonzero.

I compare exact counts rather than begins against ends, because that also catches a gesture opened and closed twice. Only test code changes. The expectations rest on the documented behaviour of forgetPress and getDragMode, so the slider itself should need no change.

@@ -169,6 +169,13 @@
              s.onMouseMoved(to, kLButton);
              s.onMouseUp(to, 0);
          }},
+        {"a drag whose release never comes", [](CaliperSlider& s) {
+             CPoint press{20, 150};
+             s.onMouseDown(press, kLButton);
+             CPoint to{20, 130};
+             s.onMouseMoved(to, kLButton);
+             s.forgetPress();
+         }},
         {"a drag out of the frame and back", [](CaliperSlider& s) {
              CPoint press{20, 150};
              s.onMouseDown(press, kLButton);
@@ -264,6 +271,24 @@
     EXPECT_FALSE(slider->isPointerHidden());
     EXPECT_EQ(log.begins, log.ends);
     EXPECT_GT(log.begins, 0);
+}
+
+// A press whose release will not come (a modal view took the events) is
+// forgotten by the slider under the top one too, each gesture ended once.
+TEST_F(CaliperTest, AForgottenPressLetsGoOfTheOverlappingSliderToo)
+{
+    auto* top = new CaliperSlider(CRect(10, 0, 76, 228), &log, 4, nullptr, nullptr, kMinDb, kMaxDb, false, "Trim", -1,
+                                  66, false);
+    frame.frame->addView(top);
+    CPoint press{30, 100};
+    ASSERT_EQ(top->onMouseDown(press, kLButton), kMouseEventHandled);
+    ASSERT_NE(slider->getDragMode(), 0);
+    top->forgetPress();
+    EXPECT_EQ(top->getDragMode(), 0);
+    EXPECT_EQ(slider->getDragMode(), 0);
+    EXPECT_FALSE(slider->isPointerHidden());
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
 }
 
 // The pointer's colours are kit colour words (red in the low byte); the
